When a close has to sleep in `WaitUntilNoneInside`, the deadline the caller gives is turned into a length of sleep first. If the thread is held up before the sleep starts, the wait runs past `until` by that delay, which is likeliest on a busy machine. The sleep can also leave its own error code in `errno`, although `Leave` takes care not to.

Make the sleep end at the instant the caller asked for, however late it starts, and leave the caller's `errno` as it was. Return values and the wake by the last writer must stay the same.

The sleeping part of `WaitUntilNoneInside` reads the state word into `seen`, returns true if the count is zero, and otherwise computes `left` as `until` minus the current steady time. It converts `left` to a `timespec` called `nap` and passes that to `FUTEX_WAIT_PRIVATE`. That operation takes a relative timeout, so the kernel starts counting `nap` when the call arrives, not when `left` was computed.

Between those two moments the thread can be preempted, and whatever time it loses there is added to the wait. The loop corrects itself after a return, because it reads the clock again, but it cannot shorten a sleep that has already begun with a stale length. The callers in the log pass a limit to this function, so overshooting means a close takes longer than it was allowed.

Take a deadline 10 ms ahead: the steady clock reads 100.000 s, `until` is 100.010 s, and one writer is inside a closed gate, so `seen` is 0x80000001. The present code builds a `nap` of 0 seconds and 10000000 nanoseconds. If the thread loses 4 ms before entering the kernel and the writer stays inside, the sleep expires no earlier than 100.014 s. With an absolute deadline the kernel receives 100 seconds and 10000000 nanoseconds, and the timeout falls due at 100.010 s regardless of those 4 ms. If the thread loses 12 ms instead, the deadline has already passed on arrival, so the call does not sleep any further, whereas the relative form would still sleep its full 10 ms.

The futex interface already offers what I need. `FUTEX_WAIT_BITSET_PRIVATE` treats its timeout as an absolute time, on `CLOCK_MONOTONIC` unless told otherwise, and the standard libraries in common use on Linux base `steady_clock` on that same clock. The time since the epoch of `until` can therefore be split into seconds and nanoseconds and handed over directly. Capping each nap at a short length would only bound the error, and it would wake the close repeatedly for no benefit, so I prefer the absolute form. A condition variable is out of the question, because the gate's writers may leave from a signal handler.

The wake side needs no new protocol. A plain `FUTEX_WAKE_PRIVATE` reaches bitset sleepers, and `FUTEX_BITSET_MATCH_ANY` makes the sleeper eligible for every wake. The kernel still compares the word with `seen` before it sleeps, so a writer that leaves between the load and the call makes the call return at once. The test in `Leave` for `kClosed | 1` stays, and the last writer out of a closed gate still wakes with `INT_MAX` as the number of threads to wake.

The second problem is `errno`. `Leave` saves it around its futex call, but the wait does not, so a timed-out sleep leaves `ETIMEDOUT` behind, a changed word leaves `EAGAIN`, and a signal leaves `EINTR`. These are ordinary outcomes of the loop, and the boolean result already tells the caller everything it needs. If `errno` is `ENOSPC` before a wait that sleeps to its deadline, it is `ETIMEDOUT` afterwards today and should remain `ENOSPC`. I put each futex operation in a small helper that restores `errno`, which gives both sides the same rule and keeps the system call details out of the gate's logic.

The order of checks matters at the boundary. The count is examined before the clock, so a gate that is empty at the deadline still answers true. The present code returns false when `left` is zero or negative, and comparing the current time with `until` using `>=` gives the same answer. The comparison also avoids a subtraction that overflows for an extreme argument such as `time_point::min()`. It guarantees too that only a deadline still ahead of the clock reaches the conversion, so the kernel never gets a negative time from it.

The short watching phase stays as it is. `spin_until` is already the earlier of `until` and the current time plus `kSpin`, so it is an absolute point on the steady clock. An early return from the sleep, for any reason, only leads back to reading the count and then the clock.

Tests can pin down the stable parts: with one writer inside a closed gate, a short deadline should give false no earlier than `until`, with a preset `errno` intact. A writer that leaves during a long wait should make it return true well before the deadline, which confirms that the plain wake reaches the new kind of sleep. An already passed deadline should give false with a writer inside and true with none. The preemption gap itself is hard to provoke reliably, so I would not assert a tight upper bound on the overshoot.

@@ -18,6 +18,14 @@
 
 uint32_t* FutexWord(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
+// Wakes every thread asleep on `word`. A raw futex call, which a signal handler may make; errno
+// is put back, since it belongs to the interrupted code when a handler is the caller.
+void FutexWakeAll(std::atomic<uint32_t>& word) {
+    const int saved = errno;
+    ::syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    errno = saved;
+}
+
 // A writer that is running leaves within microseconds: a close first watches for that on its
 // own core, since a thread that sleeps on a busy machine may wait a scheduler tick or more to
 // run again once woken.
@@ -29,6 +37,28 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// The instant `at` in the form the kernel takes: steady_clock reads CLOCK_MONOTONIC on Linux,
+// so the time since its epoch is that clock's own reading.
+timespec MonotonicTime(std::chrono::steady_clock::time_point at) {
+    const auto since_epoch = at.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    return timespec{time_t(seconds.count()),
+                    long(std::chrono::nanoseconds(since_epoch - seconds).count())};
+}
+
+// Sleeps while `word` holds `seen`, until a wake, a signal or the instant `until`. The bitset
+// form of the wait is the one that takes an absolute time: a thread held up on its way into the
+// kernel does not sleep longer for it. With every bit set, a plain wake reaches it.
+// A timeout or a changed word is no error to the caller, so errno is put back here too.
+void FutexSleep(std::atomic<uint32_t>& word, uint32_t seen,
+                std::chrono::steady_clock::time_point until) {
+    const timespec deadline = MonotonicTime(until);
+    const int saved = errno;
+    ::syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET_PRIVATE, seen, &deadline, nullptr,
+              FUTEX_BITSET_MATCH_ANY);
+    errno = saved;
 }
 
 }  // namespace
@@ -52,9 +82,7 @@
 // the word still holds the count the close last read.
 void WriteGate::Leave() {
     if (state_.fetch_sub(1, std::memory_order_release) != (kClosed | 1)) return;
-    const int saved = errno;  // the interrupted code's, when a signal handler leaves
-    ::syscall(SYS_futex, FutexWord(state_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-    errno = saved;
+    FutexWakeAll(state_);
 }
 
 uint32_t WriteGate::Close() {
@@ -65,6 +93,9 @@
 
 uint32_t WriteGate::Inside() const { return state_.load(std::memory_order_acquire) & ~kClosed; }
 
+// Both the watching and the sleep aim at a point on the steady clock, never at a length of time,
+// so a delay before either one starts does not push the deadline back. The count is read before
+// the clock: a gate found empty answers true even when `until` has passed.
 bool WriteGate::WaitUntilNoneInside(std::chrono::steady_clock::time_point until) {
     const auto spin_until = std::min(until, std::chrono::steady_clock::now() + kSpin);
     while ((state_.load(std::memory_order_acquire) & ~kClosed) != 0 &&
@@ -73,14 +104,10 @@
     for (;;) {
         const uint32_t seen = state_.load(std::memory_order_acquire);
         if ((seen & ~kClosed) == 0) return true;
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec nap{time_t(seconds.count()),
-                           long(std::chrono::nanoseconds(left - seconds).count())};
+        if (std::chrono::steady_clock::now() >= until) return false;
         // Returns at once when a writer left since `seen` was read, on the wake, on a signal
-        // or when the nap is over; each case reads the count again.
-        ::syscall(SYS_futex, FutexWord(state_), FUTEX_WAIT_PRIVATE, seen, &nap, nullptr, 0);
+        // or when `until` has come; each case reads the count again.
+        FutexSleep(state_, seen, until);
     }
 }
 
